ForEach and ForEachFolder each carry their own copy of the code that goes back from a finished list to the folder holding it, and ForEach also reads the next neighbour and calls the callback in two separate places. Order and safety rules must therefore be kept right twice. Simplify this so each rule is stated once, with visiting order, results and damage checks unchanged.

ForEach has two endings inside one loop. An item, or a folder in a walk that is not recursive, has its link looked up, is counted by bound.Step, and then has NextBrother read before the callback runs. A folder whose contents have been walked goes through a second copy of that ending, with its own LinkOfMember call. The rule that makes it safe for a callback to erase the current record, reading the neighbour first, is thus written twice in one function. The climb back to the folder, which takes c off above and works out owner, is also written out identically in ForEachFolder.

I put the climb into a small helper in the unnamed namespace, next to Push. It returns false when above is empty, which is the point where both walks return 0. In ForEach I record whether c was 0 at the top of the pass. A finished list climbs first, then both cases share one LinkOfMember call, and only a record met for the first time is counted and possibly descended into. The single ending then reads NextBrother and calls the callback.

The flag has to be taken before the climb, because the climb overwrites c with the folder. Without it, the folder would be counted a second time and, in a recursive walk, descended into again and again until the step bound ended the walk with MSG_DAMAGED. The link of a climbed folder must also be looked up after the walk below it, since callbacks there may have changed its neighbours; the shared lookup sits after the climb, so that holds. Letting items fall through to the existing second lookup would be shorter still, but it would check every item twice for no gain. Merging ForEach and ForEachFolder into one walk is possible too, but they treat the first item of a list differently, so a shared loop would need another mode flag.

Take start 5 whose list holds folder 10 and then item 30, with item 20 inside folder 10. Under the present lines a recursive ForEach calls back for 20, 10 and 30, counts three steps and returns 0. Under the new lines, 10 is counted and pushed, 20 is visited, and c becomes 0. The climb sets c to 10 and owner to 5, the link of 10 gives 30 as the neighbour, and 10 is visited without a further step. Then 30 is visited and the next climb fails, so the result is again 0. If 10 were empty, c would be 0 directly after the descent and the same climb would apply, giving 10 and then 30.

A test should pin the order 20, 10, 30 for the recursive walk and 10, 30 for the flat one. It should also cover a callback that erases the record it is given, and one that returns true on folder 10, where the walk must return 10. For ForEachFolder, nested folders two levels deep would exercise both outcomes of the owner calculation.

@@ -25,6 +25,17 @@
   }
 }
 void Push(std::vector<unsigned>& stack, unsigned offset) { PushLevel(stack, offset); }
+
+// Goes back from a list that has ended to the folder it belongs to: c becomes that folder, owner
+// the folder whose list holds it. False if the list was that of start, where the walk ends.
+bool ClimbToFolder(std::vector<unsigned>& above, unsigned start, unsigned& c, unsigned& owner) {
+  if (above.empty()) return false;
+  c = above.back();
+  above.pop_back();
+  owner = above.empty() ? start : above.back();
+  return true;
+}
+
 std::string Num(unsigned value) { return std::to_string(value); }
 }  // namespace
 
@@ -76,13 +87,11 @@
   unsigned owner = start;       // the folder whose list holds c
   unsigned c = GetFirstChild(start, hierarchy);
   for (;;) {
-    if (c == 0) {  // the end of a list: back to the folder that holds it
-      if (above.empty()) return 0;
-      c = above.back();
-      above.pop_back();
-      owner = above.empty() ? start : above.back();
-    } else {
-      const TTreeLink* link = LinkOfMember(c, owner, hierarchy, known);
+    // The end of a list: back to its folder, whose link is looked up after the walk below it.
+    const bool walked = c == 0;
+    if (walked && !ClimbToFolder(above, start, c, owner)) return 0;
+    const TTreeLink* link = LinkOfMember(c, owner, hierarchy, known);
+    if (!walked) {
       bound.Step(c);
       if (recursive && GetType(c) == hierarchy) {
         // Its contents first; the folder itself when its list has ended.
@@ -91,14 +100,8 @@
         c = GetFirstChild(c, hierarchy);
         continue;
       }
-      const unsigned next = link->NextBrother;  // before the call
-      if (callback(c, this, user)) return c;
-      c = next;
-      continue;
-    }
-    // A folder whose contents have been walked: its neighbour after the walk below, before the
-    // call.
-    const unsigned next = LinkOfMember(c, owner, hierarchy, known)->NextBrother;
+    }
+    const unsigned next = link->NextBrother;  // before the call
     if (callback(c, this, user)) return c;
     c = next;
   }
@@ -118,10 +121,7 @@
       if (GetType(c) != hierarchy) c = 0;
     }
     if (c == 0) {
-      if (above.empty()) return 0;
-      c = above.back();
-      above.pop_back();
-      owner = above.empty() ? start : above.back();
+      if (!ClimbToFolder(above, start, c, owner)) return 0;
     } else {
       bound.Step(c);
       if (recursive) {
